The refresh benchmark times sixteen drives of mixed kinds together, so its figures cannot say which kind of disk a slowdown comes from. A cost that only GPT disks or only logical partitions bring is averaged away among the other drives. The disk with an ordinary partition table is named in the setup, yet no drive ever gets it. Please also report, for each kind of disk on its own, the scan's time, its floor, their ratio and the number of rows. The existing figures should keep their names, order and mix of drives. A longer run is acceptable.

The benchmark puts one fixed set of images behind the sixteen drives and times everything over that set. Each figure is therefore one number for the whole mix. `refreshMs` and `floorMs` are medians over samples that each cover all the drives, so neither can be split up afterwards. If the ratio rises, a maintainer learns that something became slower, but not whether it was the GPT reader, the walk along the EBRs or the plain path that every drive takes.

The dilution is easy to put in numbers. Suppose, purely for illustration, that every drive costs one unit and that a change makes a GPT drive cost one and a half. The mix holds four GPT drives, so its total goes from 16 to 18 units, a rise of 12.5 percent. With sixteen GPT drives the total goes from 16 to 24, a rise of 50 percent. The first could pass for noise on a busy machine, while the second could not.

The setup has a second weakness. The nested conditional in `main` tests `n % 4 == 3`, then `n % 4 == 1`, and only then `n % 2`. Every odd number leaves a remainder of 1 or 3 when divided by 4, so the third test is false whenever it is reached. `InactiveNtfsDisk()` is therefore never called, and the even drives all get `WholeFat16Disk()`. The mix is really eight whole-disk volumes, four disks with logical partitions and four GPT disks.

I do not want to repair that conditional by moving the NTFS disk into the mix. Doing so would change what `refresh_ms` and its ratios measure, and figures taken before and after would no longer be comparable. The mix stays as it really is, written as a four-element array that says so openly: volume, logical, volume, GPT. Drive 5 gives `5 % 4`, which is 1, and so gets the logical disk under both forms. Drive 6 gives 2 and gets the FAT16 volume under both. The ordinary partition table gets its place as a kind measured alone.

For the separate figures I time the scan and not the whole refresh. The list view costs roughly the same for a row wherever that row comes from, and the mixed run already measures it through `ListLoop`. What differs between kinds of disk is the reading and checking, and `ScanDrives` does that. A refresh per kind would also bring the message for a list with problems and other dialog work into the question, which only blurs the answer.

The floor for each kind is the existing `FloorLoop`, unchanged. The comment at the top says that it reads both headers and both entry arrays on a GPT disk, and the EBRs of an extended partition. It looks at the bytes on each drive, so it follows whatever images are in place and needs no parameter for the kind. The scan and its floor alternate within each round, so a slow spell of the machine falls on both.

Another way would be to time each drive inside one scan, for example by reading the clock in the sink whenever the drive number changes. I reject it because the sink is only called when a row is ready. The time between two rows mixes the end of one drive with the start of the next, and a single drive is short against the timer's grain, which is the very reason each sample already holds five calls. Sixteen drives of one kind give a sample of the same shape as the mixed one.

Changing images between kinds needs care. `MeasureKind` calls `RemoveAllDriveImages` before it puts its own, so no bytes of a larger GPT image can remain behind a smaller one, whatever `PutDriveImage` does with an existing file. The first-sight backups made during the mixed run may stay: the drive layer promises never to replace one, so the scan finds them present in every round, and the floor does the same check.

The separate runs come after `CloseMainDialog`. By then the mixed figures have been printed, so nothing done for a single kind can affect them, and no dialog is left whose list would disagree with the disks. `ScanDrives` takes only a sink and a context and forms the backup pattern itself if nobody has, so it does not depend on the window. The final `RemoveAllDriveImages` stays last and clears away the images of the last kind.

Both measurements need the same timing code, so I move it into `SecondsPerCall`, which makes `REPEATS` calls and returns the mean seconds of one. The present loop keeps five timestamps and subtracts neighbours, which makes it easy to pair the wrong two when something is added. With the helper, each time has its own name. The order within a round stays refresh, floor, scan, list, and the first two rounds are still discarded before any sample is kept. The helper reads the clock twice per sample instead of sharing a timestamp, which is negligible beside five calls.

`rounds` and `repeats` are local to `main` today, so they become constants that both loops can use, with the warm-up count named beside them. Their values remain 31, 5 and 2. The mixed part therefore still makes 33 rounds of five calls, or 165 calls of each loop. Each kind adds 165 timed scans and 165 floor loops, plus one untimed scan that counts rows. With four kinds the program runs noticeably longer, which I accept for a benchmark that is started deliberately.

The row count is there to make the times interpretable. A scan that stopped listing logical partitions would look wonderfully fast, and the count would show why. From what the images hold I expect one row per drive for the volume and the plain table, so 16 each. The logical disk has two primary entries and four logical partitions, which should give 96 rows. The GPT disk should give 64, one protective row and three partitions per drive. I print these counts rather than enforce them, because the tests of the scan are the right place for exact rows.

The new lines keep the `figure NAME VALUE` form, with the kind inside the name, such as `scan_gpt_ratio`. They all come after `refresh_full_floor_ratio`, so the earlier output is the same sequence of names as before. The script that reads these lines probably passes on any name it meets, but that still has to be checked, in case it keeps a list of expected figures.

To confirm the change, a run should show the old names first, then four figures for each of `volume`, `table`, `logical` and `gpt`. The row counts should match the numbers above. I expect the GPT ratio to be the highest, probably because the reader checks CRCs over both entry arrays while the floor only reads them. That difference is real work of the program, and a separate ratio is what makes it possible to watch it.

@@ -3,7 +3,9 @@
 // both headers and both entry arrays, close, backup check), and that loop plus the list-view
 // messages of as many rows as the refresh lists, with ready texts, in the same run. Every fourth
 // drive is a GPT disk with three partitions, and every fourth another an extended partition of
-// four logical partitions, whose EBRs the floor reads too.
+// four logical partitions, whose EBRs the floor reads too; the others hold one FAT16 volume each.
+// Then times the scan alone, the dialog closed, over sixteen drives of one kind at a time against
+// the same bare loop, so that a cost only one kind of disk brings is not lost in the mix.
 // Prints "figure NAME VALUE" lines for scripts/bench.sh.
 #include <windows.h>
 #include <winioctl.h>
@@ -34,6 +36,18 @@
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
     return double(counter.QuadPart) / double(frequency.QuadPart);
+}
+
+constexpr int WARM_UP = 2;  // rounds run first and not counted
+constexpr int ROUNDS = 31;
+constexpr int REPEATS = 5;  // calls per timed sample, so each sample is well above the timer's grain
+
+// One timed sample: the mean seconds of a call of action over REPEATS calls.
+template <typename Action>
+double SecondsPerCall(Action action) {
+    double start = Now();
+    for (int i = 0; i < REPEATS; ++i) action();
+    return (Now() - start) / REPEATS;
 }
 
 // The identity queries the scan makes of a drive that gave bytes: the length, the geometry where
@@ -168,15 +182,62 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main() {
+// The scan as the refresh runs it, its rows dropped.
+void ScanLoop() {
+    ScanDrives([](const DiskRow&, void*) {}, nullptr);
+}
+
+// The kinds of disk the scan treats differently, and their names within the figures' names.
+enum DiskKind {
+    KIND_VOLUME,   // one volume over the whole disk, no partition table
+    KIND_TABLE,    // a partition table with one entry
+    KIND_LOGICAL,  // an extended partition of four logical partitions
+    KIND_GPT,      // a GPT with three partitions
+    KIND_COUNT
+};
+const char* const KIND_NAMES[KIND_COUNT] = {"volume", "table", "logical", "gpt"};
+
+std::vector<uint8_t> KindImage(DiskKind kind) {
+    if (kind == KIND_VOLUME) return WholeFat16Disk();
+    if (kind == KIND_TABLE) return InactiveNtfsDisk();
+    if (kind == KIND_LOGICAL) return LogicalPartitionsDisk();
     GptImage gpt(512, 16384);
     gpt.Use(0, BASIC_DATA, 2048, 4095, 0, u"Data").Use(1, EFI_SYSTEM, 4096, 6143).Use(2, LINUX_FS, 6144, 16000);
-    for (unsigned n = 0; n < DRIVE_COUNT; ++n) {
-        PutDriveImage(n, n % 4 == 3 ? gpt.bytes : n % 4 == 1 ? LogicalPartitionsDisk() : n % 2 ? InactiveNtfsDisk()
-                                                                                            : WholeFat16Disk());
-    }
+    return gpt.bytes;
+}
+
+// Makes every drive a disk of one kind and prints the figures of the scan over them: its time,
+// the floor of the same drives, their ratio, and the rows it gave.
+void MeasureKind(DiskKind kind) {
+    RemoveAllDriveImages();
+    const std::vector<uint8_t> image = KindImage(kind);
+    for (unsigned n = 0; n < DRIVE_COUNT; ++n) PutDriveImage(n, image);
+    int rows = 0;
+    ScanDrives([](const DiskRow&, void* context) { ++*static_cast<int*>(context); }, &rows);
+
+    std::vector<double> scan;
+    std::vector<double> floor;
+    for (int round = 0; round < WARM_UP + ROUNDS; ++round) {
+        double scanTime = SecondsPerCall(ScanLoop);
+        double floorTime = SecondsPerCall(FloorLoop);
+        if (round < WARM_UP) continue;
+        scan.push_back(scanTime);
+        floor.push_back(floorTime);
+    }
+    const char* name = KIND_NAMES[kind];
+    double scanMs = Median(scan) * 1000;
+    double floorMs = Median(floor) * 1000;
+    std::printf("figure scan_%s_ms %.3f\n", name, scanMs);
+    std::printf("figure scan_%s_floor_ms %.3f\n", name, floorMs);
+    std::printf("figure scan_%s_ratio %.2f\n", name, scanMs / floorMs);
+    std::printf("figure scan_%s_rows %d\n", name, rows);
+}
+
+}  // namespace
+
+int main() {
+    const DiskKind mix[4] = {KIND_VOLUME, KIND_LOGICAL, KIND_VOLUME, KIND_GPT};
+    for (unsigned n = 0; n < DRIVE_COUNT; ++n) PutDriveImage(n, KindImage(mix[n % 4]));
     if (OpenMainDialog() == nullptr) return 1;
     int rows = int(ListRows().size());
     int gptRows = 0;
@@ -186,27 +247,20 @@
         logicalRows += row[0].find("-L") != std::string::npos;
     }
 
-    const int rounds = 31;
-    const int repeats = 5;  // calls per timed sample, so each sample is well above the timer's grain
     std::vector<double> refresh;
     std::vector<double> floor;
     std::vector<double> scan;
     std::vector<double> list;
-    for (int round = 0; round < rounds + 2; ++round) {
-        double start = Now();
-        for (int i = 0; i < repeats; ++i) RefreshPartitionList();
-        double middle = Now();
-        for (int i = 0; i < repeats; ++i) FloorLoop();
-        double end = Now();
-        for (int i = 0; i < repeats; ++i) ScanDrives([](const DiskRow&, void*) {}, nullptr);
-        double scanned = Now();
-        for (int i = 0; i < repeats; ++i) ListLoop(rows, gptRows);
-        double listed = Now();
-        if (round < 2) continue;  // warm-up
-        list.push_back((listed - scanned) / repeats);
-        refresh.push_back((middle - start) / repeats);
-        floor.push_back((end - middle) / repeats);
-        scan.push_back((scanned - end) / repeats);
+    for (int round = 0; round < WARM_UP + ROUNDS; ++round) {
+        double refreshTime = SecondsPerCall(RefreshPartitionList);
+        double floorTime = SecondsPerCall(FloorLoop);
+        double scanTime = SecondsPerCall(ScanLoop);
+        double listTime = SecondsPerCall([&] { ListLoop(rows, gptRows); });
+        if (round < WARM_UP) continue;
+        refresh.push_back(refreshTime);
+        floor.push_back(floorTime);
+        scan.push_back(scanTime);
+        list.push_back(listTime);
     }
     double refreshMs = Median(refresh) * 1000;
     double floorMs = Median(floor) * 1000;
@@ -223,6 +277,8 @@
     // The floor of a whole refresh: its system calls plus the list view's own work.
     std::printf("figure refresh_full_floor_ratio %.2f\n", refreshMs / (floorMs + listMs));
     CloseMainDialog();
+    // Each kind alone, after the figures of the mix, whose drives this replaces.
+    for (int kind = 0; kind < KIND_COUNT; ++kind) MeasureKind(DiskKind(kind));
     RemoveAllDriveImages();
     return 0;
 }
